The lookup check takes exactly one library and one function. With a library alone, or with two or more functions after it, `eo_lookup` ignores its arguments and runs the built-in check, so its result answers a question nobody asked. It should look up every function named after the library and report each one, failing if any fails. A library without a function should be a usage error with exit status 2. A lookup that ran out of memory, and a function whose file cannot be determined, should no longer read as "not found", because that wrongly blames the package.

The named mode in `main` is entered only when `argc == 3`. Any other argument count falls through to the `lookups` table with its five fixed pairs, and nothing tells the user that the arguments were dropped. For a package check this is a bad way to be wrong: a script that names two functions can get an exit status that says nothing about either of them.

The second weakness is in `Find`. It receives both `handle` and `address` from `DMS_FINDCFUN`, but returns only `address`. The service documents three answers: found, missing with both values 0, and could not look with address 0 and library handle -1. The last one says nothing about whether the function exists. Since `Find` drops the handle, both callers print "not found" for it. The named mode also folds a failed `dladdr` into the same message, although the function has been found by then and only its file is unknown.

I extend the named mode to a loop over `argv[2]` and everything after it, with `argv[1]` as the library for all of them. One library followed by several functions is the smallest extension of the present form, and it keeps the existing two-argument call valid. I also considered pairs of library and function, but then three arguments would leave an odd one over, and the library would be repeated for the common case of checking several entry points of one sibling. The loop does not stop at the first failure, because someone checking a package wants the full list of what is wrong with it in one run.

The failure text moves into `Find`, because that is where the handle is known. Returning the handle to both callers would make each of them repeat the same distinction, and the table loop and the named loop could drift apart. With the message in `Find`, the table loop only counts, so its own `fprintf` goes; otherwise a missing function would be reported twice. The wording for a missing function stays exactly as it is, in case a script matches on it. The `dladdr` failure is reported in the named loop, since only that mode asks for the file.

Take `eo_lookup vxsync smeo_updateblocks smeo_editblocks`. Here `argc` is 4, so the present condition is false and the built-in table is checked instead. With the new condition `argc > 2`, the loop runs for `i` equal to 2 and 3, prints one line per function, and returns 0 only if `missed` is still 0. For `eo_lookup vxsync`, `argc` is 2: today the built-in check runs as if nothing had been given, while the new code prints a usage line on stderr and returns 2. Now take a lookup that comes back with address 0 and handle -1. Today it prints that the function was "not found" in the folder; the new code says that it could not be looked up there because memory ran out. It still counts as a failure, because the check has not established that the function is there.

A few cases need care. With no arguments `argc` is 1, so neither new condition holds and the built-in check runs as before. With exactly one function the loop runs once, and a successful lookup prints the same line and returns 0, while a missing one prints the same line and returns 1. Status 2 is kept for the usage error, so that a script can tell a wrong call from a failed lookup. The comment at the top describes a single function, so it has to describe the new forms as well.

A test should pin down the exit status and the lines for one function, for two functions that both exist, and for a missing function followed by an existing one, where both must be reported and the status must be 1. It should also cover a library given alone. The memory case is hard to provoke from the command line, so it probably has to be checked by reading the condition on `handle`.

@@ -1,8 +1,10 @@
 // The sibling libraries found by the names the EO update asks for, in the folder of
 // the library's own build, and an EO update of one block that reaches vxsync.
-// With a library and a function named (eo_lookup vxsync smeo_updateblocks), only
-// that function is looked up, in the folder VXSTORE_LIBRARY_PATH names, and the file
-// it was found in is printed.
+// With a library and one or more of its functions named (eo_lookup vxsync
+// smeo_updateblocks smeo_editblocks), only those functions are looked up, in the
+// folder VXSTORE_LIBRARY_PATH names, and the file each was found in is printed; the
+// check fails when any of them fails. A library named without a function is a usage
+// error (exit status 2).
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -16,25 +18,42 @@
 
 namespace {
 
+// The function's address, or 0 with the reason printed: a lookup that could not be
+// made (handle -1) says nothing of whether the function exists.
 int64_t Find(const char* library, const char* function) {
   int64_t handle = 0, address = 0;
   DMS_FINDCFUN(library, function, &handle, &address, static_cast<int64_t>(std::strlen(library)),
                static_cast<int64_t>(std::strlen(function)));
+  if (address == 0) {
+    const char* const format = handle < 0 ? "eo_lookup: %s of %s could not be looked up in %s (out of memory)\n"
+                                          : "eo_lookup: %s of %s not found in %s\n";
+    std::fprintf(stderr, format, function, library, vxeo_library_path());
+  }
   return address;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
-    const int64_t address = Find(argv[1], argv[2]);
-    Dl_info info{};
-    if (address == 0 || dladdr(reinterpret_cast<void*>(address), &info) == 0) {
-      std::fprintf(stderr, "eo_lookup: %s of %s not found in %s\n", argv[2], argv[1], vxeo_library_path());
-      return 1;
+  if (argc == 2) {
+    std::fprintf(stderr, "usage: eo_lookup [library function...]\n");
+    return 2;
+  }
+  if (argc > 2) {
+    int missed = 0;
+    for (int i = 2; i < argc; ++i) {
+      const int64_t address = Find(argv[1], argv[i]);
+      Dl_info info{};
+      if (address == 0) {
+        ++missed;
+      } else if (dladdr(reinterpret_cast<void*>(address), &info) == 0) {
+        std::fprintf(stderr, "eo_lookup: %s of %s found, but its file is not known\n", argv[i], argv[1]);
+        ++missed;
+      } else {
+        std::printf("eo_lookup: %s of %s found in %s\n", argv[i], argv[1], info.dli_fname);
+      }
     }
-    std::printf("eo_lookup: %s of %s found in %s\n", argv[2], argv[1], info.dli_fname);
-    return 0;
+    return missed == 0 ? 0 : 1;
   }
   const char* const lookups[][2] = {{"vxsync", "smeo_updateblocks"}, {"vxmodel", "QMDGlobalDataBlks"},
                                     {"vxunits", "pdf_init_defuom_c"}, {"vxtwin", "CleanupCustomRxn"},
@@ -42,7 +61,6 @@
   int failures = 0, found = 0;
   for (const auto& l : lookups) {
     if (Find(l[0], l[1]) == 0) {
-      std::fprintf(stderr, "eo_lookup: %s of %s not found in %s\n", l[1], l[0], vxeo_library_path());
       ++failures;
     } else {
       ++found;
